A track with no id is treated as the target of every empty folder parent or send target. Top-level tracks then play through it, and the loop check can refuse a harmless route. An empty parent or target should mean no route.

When the routes of a graph are built, `indexOfId` gets an entry for each child of `tracks`, whatever its id is. `getProperty` on a missing id gives a void value, whose text is empty, so a track without an id is stored under the empty string. A top-level track has an empty parent, and `lookUp` probably resolves that text through the same map. It therefore finds the track without an id and takes it as a folder. A send without a target goes the same way.

Take a track "a" at index 0 with no parent, and a track without an id at index 1. At present the map holds "a" as 0 and the empty text as 1, so looking up the parent of "a" gives 1 and its audio flows into the other track. If empty ids stay out of the map, it holds only "a", and the empty text finds nothing. I prefer to do this where the map is filled, because folder links and sends then share one rule. Non-empty ids keep their behaviour, including that the later of two equal ids wins.

The loop check has a related weakness. It pushes each send's `target` onto `stack` even when the text is empty. The search probably compares each stacked id with the id of the source, so a source without an id seems to be reached as soon as the destination has a send with no target. That answer is wrong, because such a send leads nowhere. Pushing only non-empty targets removes the false match, while a send to "b" still puts "b" on the stack. I leave the id that the search starts from alone, so routing a track without an id into itself should still count as a loop.

A test should place a track without an id beside a top-level track, and expect no accepted parent for either and no send from a `SEND` with no target. Another should ask whether a source without an id may route into a track whose only send has no target, and expect false. `findTrackIn` already returns an invalid tree for an empty id, so this brings the routing in line with it.

@@ -108,7 +108,14 @@
             stack.push_back (parent);
 
         for (const auto& send : track.getChildWithName (IDs::SENDS))
-            stack.push_back (send.getProperty (IDs::target).toString());
+        {
+            const auto target = send.getProperty (IDs::target).toString();
+
+            // A send without a target leads nowhere; it must not count as
+            // reaching a source that has no id.
+            if (target.isNotEmpty())
+                stack.push_back (target);
+        }
     }
 
     return false;
@@ -130,7 +137,14 @@
     indexOfId.reserve ((size_t) n);
 
     for (int i = 0; i < n; ++i)
-        indexOfId[tracks.getChild (i).getProperty (IDs::id).toString()] = i; // the later of equal ids
+    {
+        const auto id = tracks.getChild (i).getProperty (IDs::id).toString();
+
+        // An empty parent or target means no route, so a track without an id
+        // must not be found by one.
+        if (id.isNotEmpty())
+            indexOfId[id] = i; // the later of equal ids
+    }
 
     auto lookUp = [&indexOfId] (const juce::String& id)
     {
